The high-memory allocator tests say little about a region in real use. The merging test takes blocks of 100, 200 and 300 bytes and frees them without checking where they lie, whether they overlap, or whether they can be written to. No test asks for memory again while some earlier blocks are freed and others are still held. I want the merging test to verify each block it takes, and a long, repeatable mix of requests and frees. Each answer there should be checked against the units that are really free, and the whole region should be available again at the end.

The merging test takes three blocks, frees them in one of the possible orders, and then asks for 254 * 16 bytes. That last request is a good check on the final state, because only a single free block can serve it. However, it says nothing about the three blocks in between. They go from KhAllocHigh straight into KhFreeHigh, and the test neither looks at their addresses nor writes to them. If two of them shared a unit, the test would notice only if the mistake happened to spoil the final request.

The second gap is the pattern of use. An allocator with a free list is most likely to go wrong when the list holds several separate blocks and requests keep arriving. In the merging test all three blocks are freed before the next request, so no request ever meets a fragmented region. I want a test that keeps the region in that state for a long time and can judge every answer it gets.

To judge an answer, the test needs its own idea of which units are free. The usable part is 255 units starting at region + 16, so a string of 255 characters describes it completely, with '.' for a free unit and 'x' for one that is handed out. I put that string in a small class, HighUnitMap, whose Alloc and Free pass the call on to the allocator and compare the result with the map. A string suits this well: asking whether a request fits is a search for a run of dots, and a failed comparison prints a readable picture of the region.

The rule for success follows from the allocator's description. A request needs its size rounded up to whole units plus one unit for the header, and free neighbours are merged. The request must therefore succeed exactly when the map has a run of free units at least that long. Suppose the only free runs are 10 and 12 units long. A request for 300 bytes needs 19 units of data and one for the header, which makes 20, so null is the only right answer even though 22 units are free in total. A request for 150 bytes needs 11 units, so it must be served, and the run of 12 is the only one that can do it.

I do not predict which run is used when several are long enough. The header describes a first-fit allocator over a circular list, but it does not say where a search begins, so an expected address would rest on a guess. Checking that the returned units were free catches real damage without that guess. For the same reason I require the size in the block's header to be at least what the request needs, and I record the size that the header gives. Nothing in the header says that a leftover single unit must stay on the free list, so the map should not insist on it.

Each block that comes back also gets an alignment check, and its units must all be dots before they turn to 'x'. That comparison covers overlap and the bounds of the region together. A block that runs past the last unit gives a shorter substring and fails, and one that starts outside the map makes substr throw, which also fails the test. Free does the reverse and expects only 'x' before it calls KhFreeHigh. Alloc also fills the requested bytes with 0xff. A caller is entitled to do that, and if the block reached into a neighbouring header, the damage would probably show up in later calls.

In the merging test, the first request is a simple example. 100 bytes need 7 units of data and a header, so 8 units. Today the returned pointer is stored in blocks[0] and nothing is asked of it. Through the map, the request must succeed because all 255 units are free, the header must record at least 8 units, and those units must be free in the map. The 200 and 300 byte requests need 14 and 20 units, and each must avoid what is already marked. The six orders and the final request for the whole region stay as they are.

The new test works on 24 slots for 2000 steps. Each step picks a slot, frees its block if it has one, and otherwise asks for between 1 and 600 bytes. The average request needs about 20 units, so 24 such blocks would want far more than 255 units. Refusals should therefore occur as well as successes, and both are checked. A refused request leaves its slot empty, so a null pointer is never freed. Afterwards the remaining blocks are freed and a request for 254 * 16 bytes must succeed, which shows that no unit was lost along the way.

The sequence has to be the same on each run, or a failure would be hard to study. I use std::mt19937 with a fixed seed, since the standard fixes its output. I take remainders rather than use std::uniform_int_distribution, because the results of that distribution may differ between library implementations. SCOPED_TRACE names the step, so a failure points to the exact request. The bias of the remainder does not matter here.

The allocator is set up once per process, so the new test runs its body through InFreshProcess and calls InitRegion first, as its neighbours do. The map starts with all units free and is therefore created right after the set-up, before any request. Two standard headers are needed, one for memset and one for the generator. Only the tests change, so the allocator and its callers behave as before.

@@ -5,6 +5,8 @@
 #include "khcore/tests/firstreport.h"
 
 #include <algorithm>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,43 @@
 static char *const usable_end = region + 4096;
 
 static void InitRegion() { KhAllocHighInit(region + 4, 4096 - 4 + 12); }
+
+// The test's own map of the usable part, one character a unit: '.' free,
+// 'x' handed out. Requests made through it are checked against it.
+class HighUnitMap {
+public:
+    void *Alloc(int size)
+    {
+        const size_t units = (size + 15) / 16 + 1; // the header included
+        const bool fits = map.find(std::string(units, '.')) != std::string::npos;
+        char *block = (char *)KhAllocHigh(size);
+        EXPECT_EQ(block != nullptr, fits) << size << " bytes from " << map;
+        if (block) {
+            EXPECT_EQ((uintptr_t)block % 16, 0u);
+            EXPECT_GE(((KHMEMHIBLK *)block - 1)->size, units);
+            Turn(block, '.', 'x');
+            memset(block, 0xff, size); // the caller may write all of it
+        }
+        return block;
+    }
+
+    void Free(void *block)
+    {
+        Turn(block, 'x', '.');
+        KhFreeHigh(block);
+    }
+
+private:
+    void Turn(void *block, char from, char to)
+    {
+        const KHMEMHIBLK *header = (KHMEMHIBLK *)block - 1;
+        const size_t first = ((const char *)header - (region + 16)) / 16;
+        ASSERT_EQ(map.substr(first, header->size), std::string(header->size, from));
+        map.replace(first, header->size, header->size, to);
+    }
+
+    std::string map = std::string(255, '.');
+};
 
 TEST(KhAllocHigh, TakesWholeUnitsFromTheTailEnd)
 {
@@ -46,16 +85,17 @@
 {
     InFreshProcess([] {
         InitRegion();
+        HighUnitMap units;
         std::vector<int> order = {0, 1, 2};
         do {
             SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
-            void *blocks[3] = {KhAllocHigh(100), KhAllocHigh(200), KhAllocHigh(300)};
+            void *blocks[3] = {units.Alloc(100), units.Alloc(200), units.Alloc(300)};
             for (int i : order)
-                KhFreeHigh(blocks[i]);
+                units.Free(blocks[i]);
             // Only a single free block can serve the whole region.
-            void *all = KhAllocHigh(254 * 16);
+            void *all = units.Alloc(254 * 16);
             ASSERT_NE(all, nullptr);
-            KhFreeHigh(all);
+            units.Free(all);
         } while (std::next_permutation(order.begin(), order.end()));
     });
 }
@@ -70,6 +110,30 @@
         KhFreeHigh(high); // the only free block, above low
         KhFreeHigh(low);
         EXPECT_NE(KhAllocHigh(254 * 16), nullptr);
+    });
+}
+
+TEST(KhAllocHigh, MixedRequestsAreAnsweredFromTheFreeUnits)
+{
+    InFreshProcess([] {
+        InitRegion();
+        HighUnitMap units;
+        std::mt19937 random(1); // the same requests each run
+        void *blocks[24] = {};
+        for (int step = 0; step < 2000; step++) {
+            SCOPED_TRACE(std::to_string(step));
+            void *&block = blocks[random() % 24];
+            if (block) {
+                units.Free(block);
+                block = nullptr;
+            } else {
+                block = units.Alloc(1 + (int)(random() % 600));
+            }
+        }
+        for (void *block : blocks)
+            if (block)
+                units.Free(block);
+        EXPECT_NE(units.Alloc(254 * 16), nullptr) << "every unit is free again";
     });
 }
 
